The tests for nested layer groups only show that an absurdly deep tree is refused with the message about more than 200 levels. A project whose groups are deep but still within that limit is not tested, so a guard that became too strict would go unnoticed. Please also cover a layer that lies inside 150 nested groups: `contents` should succeed and give its record count.

GroupsNestedWithoutEndAreRefused builds 12000 groups inside each other, runs `contents`, and expects status 1 and the text "nested more than 200 deep". That pins down one side of the limit. If the guard began to refuse at 20 levels and kept its wording, the test would still pass, although modules with legitimate trees would no longer open. The promise in the message has two halves, and only the refusal is checked.

The missing half is a tree that is deep but allowed. I use 150 groups, which together with the outer `layer-tree-group` make 151 levels. I stay away from exactly 200 because the message alone does not settle whether the outer group counts, and a test should not invent that rule. 150 is below the limit under either reading, and still deep enough to catch a guard that is much too strict.

Success needs more than a status. A tree of empty groups could end with status 0 even if the program silently dropped everything below some depth. I therefore put a layer in the innermost group and look for its record count, 1707, in the output. For the layer I follow LayersByTheHundredNeedFewOpenFiles, which hard-links `data/quakes.dbf` under another name and describes it with a `maplayer` element. `HostileModule::Layer` is no use here, because it writes the whole of `map.qgs` with its one layer and takes no tree. Copying the `maplayer` text into a second test would leave two strings to keep in step, so it becomes a small function, TableLayer, that both tests call. For the name "t0" it gives the same id, layer name and `./data/t0.dbf` source that the loop concatenates today.

The nesting itself also becomes a function, NestedGroups, which takes a depth and what goes inside the innermost group. NestedGroups(2, "x") gives two opening tags with the name "g", then x, then two closing tags. With 12000 and nothing inside, it gives exactly the tree that the refusal test builds now, so the refusal test feeds the program the same bytes and its expectations stand. A parameterised test over both depths would be the other way, but the two outcomes share no check: one wants status 1 and a message in `err`, the other status 0 and a count in `out`. Two plain tests are easier to read.

For the new project I expect status 0 and the text 1707 somewhere in `out`. I search for the bare number without the leading spaces, since the spacing of the columns probably depends on the layers shown and is not the subject here. On failure the test prints the program's output or errors, so a refusal shows its reason at once. The program itself needs no change; this only fixes in place what its message already says about the limit.

@@ -171,6 +171,13 @@
   }
 }
 
+/// The table data/`name`.dbf, as map.qgs lists it among its layers.
+std::string TableLayer(const std::string& name) {
+  return "<maplayer type=\"vector\"><id>" + name + "</id><layername>" + name +
+         "</layername><datasource>./data/" + name +
+         ".dbf</datasource><provider>ogr</provider></maplayer>";
+}
+
 TEST(Limits, LayersByTheHundredNeedFewOpenFiles) {
   constexpr int kLayers = 300;
   const HostileModule module;
@@ -179,9 +186,7 @@
     const std::string name = "t" + std::to_string(i);
     fs::create_hard_link(module.Path("data/quakes.dbf"), module.Path("data/" + name + ".dbf"));
     tree += "<layer-tree-layer id=\"" + name + "\" name=\"" + name + "\"/>";
-    layers += "<maplayer type=\"vector\"><id>" + name + "</id><layername>" + name +
-              "</layername><datasource>./data/" + name +
-              ".dbf</datasource><provider>ogr</provider></maplayer>";
+    layers += TableLayer(name);
   }
   module.Write("map.qgs", "<qgis><layer-tree-group>" + tree + "</layer-tree-group><projectlayers>" +
                               layers + "</projectlayers></qgis>");
@@ -209,12 +214,31 @@
   EXPECT_EQ(watched.status, 1) << watched.out;
 }
 
+/// Groups of the layer tree, each within the one before; the innermost holds `inside`.
+std::string NestedGroups(int depth, const std::string& inside = {}) {
+  std::string tree;
+  for (int i = 0; i < depth; ++i) tree += "<layer-tree-group name=\"g\">";
+  tree += inside;
+  for (int i = 0; i < depth; ++i) tree += "</layer-tree-group>";
+  return tree;
+}
+
+TEST(Limits, GroupsNestedWithinTheLimitAreShown) {
+  const HostileModule module;
+  fs::create_hard_link(module.Path("data/quakes.dbf"), module.Path("data/deep.dbf"));
+  const std::string layer = "<layer-tree-layer id=\"deep\" name=\"deep\"/>";
+  module.Write("map.qgs", "<qgis><layer-tree-group>" + NestedGroups(150, layer) +
+                              "</layer-tree-group><projectlayers>" + TableLayer("deep") +
+                              "</projectlayers></qgis>");
+  const Watched watched = Supervise({BRELMON_PROGRAM, module.Path(), "contents"}, module.Path());
+  EXPECT_EQ(watched.status, 0) << watched.err;
+  EXPECT_NE(watched.out.find("1707"), std::string::npos) << watched.out;
+}
+
 TEST(Limits, GroupsNestedWithoutEndAreRefused) {
   const HostileModule module;
-  std::string tree;
-  for (int i = 0; i < 12000; ++i) tree += "<layer-tree-group name=\"g\">";
-  for (int i = 0; i < 12000; ++i) tree += "</layer-tree-group>";
-  module.Write("map.qgs", "<qgis><layer-tree-group>" + tree + "</layer-tree-group></qgis>");
+  module.Write("map.qgs", "<qgis><layer-tree-group>" + NestedGroups(12000) +
+                              "</layer-tree-group></qgis>");
   const Watched watched = Supervise({BRELMON_PROGRAM, module.Path(), "contents"}, module.Path());
   EXPECT_EQ(watched.status, 1);
   EXPECT_NE(watched.err.find("nested more than 200 deep"), std::string::npos) << watched.err;
